Both probes read the whole packet list again on every timer tick. The one that records the rows also builds the full text again just to find that nothing has changed. The cost grows with the list, and it falls on the window's own GUI thread, so a long capture slows the very window under test. A tick should read only the rows from the earliest change onwards, and no rows when the list is unchanged. What the probes report must stay as it is: the same matching row, the same file contents, and no rewrite when the text is unchanged.

Two timer slots read the packet list through its model, and both start at row 0 each time. `Probe::Tick` loops over the rows looking for one that contains "40551" or "rights required". `RowsProbe::Tick` loops over the rows of every visible list view, turns each into a `std::string` and joins them into `rows`. Only then does it compare `rows` with `written_`, so it has already done the full work when it learns that there is nothing to write.

The work per tick is therefore proportional to the length of the list and not to what has happened since the last tick. Each row costs a `data()` call, a `QString` and, in `RowsProbe`, a UTF-8 conversion plus an append. Summed over a capture that grows steadily, that is quadratic in the number of rows. The slots touch widgets, so they run on the GUI thread and take that time from the window they are observing.

Take `RowsProbe` with 1000 rows in the list. On a quiet tick the present loop makes 1000 `data()` calls, builds the text, finds it equal to `written_` and returns. If three rows then arrive, the next tick makes 1003 calls. What I want is no calls on the quiet tick and three calls on the next one, with the same 1003 lines going to the file.

The tempting fix is a plain counter of rows already read, but that is wrong here. The comment in `Probe::Tick` says that the list holds the system's line before "go!" and that "go!" empties it. Suppose a tick reads that single line and sets the counter to 1. The list is then emptied and one packet row arrives before the next tick. The count is 1 again, the counter says that everything has been read, and the row with "40551" is skipped. Comparing row counts has the same blind spot.

The model already announces what a counter would miss. A small `QObject`, `RowWatch`, connects to the model's signals and keeps the lowest row touched since the last read. `rowsInserted` and `rowsRemoved` give their first row, and `dataChanged` gives the row of its top-left index. For `rowsMoved`, `layoutChanged` and `modelReset` I simply go back to row 0, because working out a tighter bound is not worth the code. In the emptied-list case the removal or reset brings the watch to 0, so the new row 0 is read.

I keep the timers and do not write the file from the signals themselves. A burst of insertions would otherwise cause one rewrite each, whereas a tick folds the burst into one. The signal handlers only lower an integer, so they add almost nothing to the window's own work when a packet arrives.

`Take` follows the model it is given, returns the first row to read and marks everything up to the current row count as read. When there is no change, it returns the row count, so the loop in `Probe::Tick` ends at once. That loop still stops at the first match in row order. The rows it skips were read earlier without matching and have not been announced as changed since, so the reported row is the same one as before.

A view may be given another model, and a model may be destroyed. `Take` compares the model with the one it follows and starts again from row 0 if they differ, after disconnecting from the old one. I hold the followed model in a `QPointer`, because a raw pointer could compare equal to a new model allocated at the address of a destroyed one. With no model `Take` returns 0, and the existing `rows != nullptr` test in the loop keeps that harmless.

For `RowsProbe`, knowing where to start is not enough, because the earlier text has to survive between ticks. `ListText` keeps the joined text of one model together with the offset at which each row starts. On an update it cuts the text at the first stale row and appends the rows from there on. With rows "a", "b" and "c" the text is "a\nb\nc\n" and the offsets are 0, 2 and 4. If "b" changes to "x", the text is cut at offset 2, two rows are read, and the result is "a\nx\nc\n", just as a full read gives.

Removal at the end needs care. If "c" goes away, the watch returns 2 and the row count is 2, so there is no row to read, yet the text is out of date. `Update` therefore reports no change only when the number of stored offsets also equals the row count. Here three offsets are stored, so it cuts the text to "a\nb\n" and returns true.

The present code joins the rows of all visible list views, and a view can appear, vanish or change places between ticks. I keep one `ListText` per position in that walk. If another model turns up at a position, its watch starts again from row 0. If fewer lists are shown than before, the surplus entries are dropped and the tick counts as changed. The joined text therefore always matches the visible views in the order of the walk.

Walking the top-level windows and calling `findChildren` stays on every tick. That is what notices visibility, and its cost depends on the number of widgets, not of rows. I also keep the comparison with `written_`, since a signal can announce a change that leaves the text equal, and the file must not be replaced then. When the text does differ, the file is still written whole and renamed into place, so a reader sees a complete list each time.

The one new assumption is that the packet list's model signals its changes properly. It probably does, because a `QListView` depends on the same signals to show new rows, but this should be checked before relying on it. A model that altered `data()` silently would now go unnoticed, where the present loop would pick it up. Inserting columns in front of column 0 is not followed either, which a list model is unlikely to do.

A test should pin the results and not the speed. The file should hold the right lines after rows are appended, after one is changed in place, after the last is removed, and after the list is emptied and refilled to the same length between two ticks. The change in place and that last case both tell this approach from a counter. For `Probe`, the report should still name the first matching row when the system's line was read before "go!" emptied the list.

@@ -15,15 +15,20 @@
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,72 @@
   }
   return "the window's " + std::to_string(mine) + ", the namespace's " + std::to_string(inodes.size());
 }
+
+// Where a model's rows may have changed since they were last read, going by the model's own
+// signals: a tick need not read the whole list again, however long it has grown.
+class RowWatch : public QObject {
+ public:
+  // The first row of `model` to read again; the rows before it are as they were at the last
+  // call. It is the row count when no row is left to read, and 0 for a model new to the watch.
+  int Take(QAbstractItemModel* model) {
+    if (model_.data() != model) Follow(model);
+    if (model == nullptr) return 0;
+    const int count = model->rowCount();
+    const int first = std::min(first_, count);
+    first_ = count;
+    return first;
+  }
+
+ private:
+  void Follow(QAbstractItemModel* model) {
+    if (!model_.isNull()) disconnect(model_.data(), nullptr, this, nullptr);
+    model_ = model;
+    first_ = 0;
+    if (model == nullptr) return;
+    const auto from_row = [this](const QModelIndex&, int first) { Changed(first); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, from_row);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, from_row);
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top) { Changed(top.row()); });
+    const auto everywhere = [this] { Changed(0); };
+    connect(model, &QAbstractItemModel::rowsMoved, this, everywhere);
+    connect(model, &QAbstractItemModel::layoutChanged, this, everywhere);
+    connect(model, &QAbstractItemModel::modelReset, this, everywhere);
+  }
+
+  // An invalid index has row -1: then any row may have changed.
+  void Changed(int row) { first_ = std::min(first_, std::max(row, 0)); }
+
+  QPointer<QAbstractItemModel> model_;  // null once the model is destroyed
+  int first_ = 0;
+};
+
+// The text of one model's rows, one a line, kept from tick to tick.
+class ListText {
+ public:
+  // Reads the rows from the first that may have changed; false if the text was up to date.
+  bool Update(QAbstractItemModel* model) {
+    const int first = watch_.Take(model);
+    const int count = model->rowCount();
+    const auto kept = static_cast<std::size_t>(first);
+    if (first == count && kept == starts_.size()) return false;
+    if (kept < starts_.size()) {
+      text_.resize(starts_[kept]);
+      starts_.resize(kept);
+    }
+    for (int row = first; row < count; ++row) {
+      starts_.push_back(text_.size());
+      text_ += model->data(model->index(row, 0)).toString().toStdString() + "\n";
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  RowWatch watch_;
+  std::string text_;
+  std::vector<std::size_t> starts_;  // where each row begins in text_
+};
 
 class Probe : public QObject {
  public:
@@ -114,7 +185,8 @@
     SendDatagram();
     // Before "go!" the list holds the system's line; "go!" empties it.
     QAbstractItemModel* rows = list_ != nullptr ? list_->model() : nullptr;
-    for (int row = 0; rows != nullptr && row < rows->rowCount(); ++row) {
+    // Rows read on an earlier tick did not match; only changed ones can.
+    for (int row = watch_.Take(rows); rows != nullptr && row < rows->rowCount(); ++row) {
       QString text = rows->data(rows->index(row, 0)).toString();
       if (text.contains(QLatin1String("40551")) || text.contains(QLatin1String("rights required"))) {
         return Finish("row: " + text.toStdString());
@@ -154,6 +226,7 @@
   int ticks_ = 0;
   QPushButton* go_ = nullptr;
   QListView* list_ = nullptr;
+  RowWatch watch_;
   int udp_ = -1;
 };
 
@@ -167,14 +240,24 @@
 
  private:
   void Tick() {
-    std::string rows;
+    std::size_t shown = 0;
+    bool changed = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       for (QListView* view : window->findChildren<QListView*>()) {
         QAbstractItemModel* model = view->model();
         if (!view->isVisible() || model == nullptr) continue;
-        for (int row = 0; row < model->rowCount(); ++row) rows += model->data(model->index(row, 0)).toString().toStdString() + "\n";
-      }
-    }
+        if (shown == lists_.size()) lists_.push_back(std::make_unique<ListText>());
+        if (lists_[shown]->Update(model)) changed = true;
+        ++shown;
+      }
+    }
+    if (shown < lists_.size()) {
+      lists_.resize(shown);
+      changed = true;
+    }
+    if (!changed) return;
+    std::string rows;
+    for (const auto& list : lists_) rows += list->text();
     if (rows == written_) return;
     std::ofstream(path_ + ".new") << rows;
     std::filesystem::rename(path_ + ".new", path_);
@@ -183,6 +266,7 @@
 
   std::string path_;
   std::string written_;
+  std::vector<std::unique_ptr<ListText>> lists_;  // one for each visible list, in the order found
   QTimer timer_;
 };
 
